A setting in redirect.txt is accepted as soon as it starts with "https://" or "http://" and holds no control character. A half-typed "https://", an address with no host before its path or port, a host with a space in it, an unclosed IPv6 bracket or a port such as 70000 therefore becomes the destination, and blocked visitors are sent somewhere no browser can open. Such settings should count as unusable and give the fallback, like other text that is not an address. Addresses with a proper host and port must still be returned exactly as written.

The condition in parseRedirectText that decides whether the setting is an address asks two things: does it start with one of the two lower-case schemes, and is it free of control characters. Apart from the control character test, nothing looks at what comes after the scheme. The prefix alone is enough, so text that only looks like the beginning of an address is returned as a complete one.

Take the setting "https://", which is what a file holds if someone saves it before typing the rest. Under the present condition starts_with succeeds, hasControlCharacter finds nothing, and the function returns "https://". The page connection takes its destination from Redirect, so a blocked visitor is probably sent to an address without a host, which a browser can only answer with an error. The function already has a better answer for unusable text, which is the fallback on its last line. This input simply never reaches it.

A second example is "http://localhost:70000". Today it is returned unchanged, although no TCP port has that number. With the new check, the part after the scheme is "localhost:70000", the host is "localhost" and the remainder is ":70000". text::parseInteger gives 70000, which is above kHighestPort, so the address is refused and the caller gets the fallback. With ":8080" in its place the number is within range, and the setting is returned as it was written.

I put the check where the setting is judged, and not later when the redirect is sent. At this point the fallback is at hand and a bad setting already has a defined outcome. A check at sending time would have to repeat for each blocked visit and would need its own idea of what to do instead. It also keeps the rule in a function that takes text and returns text, which is easy to test without a file or a socket.

I do not want a full URL parser here. The question is only whether a browser has somewhere to go, so the check covers the authority, meaning what stands between the scheme and the first "/", "?" or "#". Path, query and fragment are not examined beyond the existing control character test. An address with a space in its path is accepted today and stays accepted, because browsers usually cope with that. A space in the host is different, since no host name contains one. This also refuses a note written straight after the host, such as a space and a "#" comment, because the authority then ends in a space.

Cutting the authority first matters for the "@" rule. User information may come before the host, so namesHost drops everything up to the last "@". If it searched the whole setting, an "@" in a path would make it mistake part of that path for the host. Once the authority is cut at the first delimiter, such an "@" is out of reach. An authority that ends in "@" leaves an empty host and is refused.

IPv6 addresses are the other case where a naive split goes wrong, because they contain colons themselves. When the authority starts with "[", the host runs to the closing "]", and only what follows can be a port. A missing "]" or an empty pair of brackets is refused. Without brackets the first colon ends the host, so a bare IPv6 address fails either because the host is empty or because the rest does not read as a port number. That is the result I want, since an unbracketed IPv6 address is not valid in a URL.

For the port I follow the generic URI syntax in one lenient detail: a lone ":" after the host is allowed and means the default port of the scheme. Otherwise the text after the colon has to be a whole number from 1 to 65535. text::parseInteger accepts a minus sign, but the lower bound disposes of negative numbers as well as 0. Reusing it is better than adding another digit loop, and it returns an optional, so text that is not a number falls out of the same expression.

The two schemes move into kSchemes, because the check now needs the text after the prefix as well as the fact that it matched. Matching stays case-sensitive, so an upper-case scheme still gives the fallback. The test for "local" comes before the address check and is unaffected. The fallback is returned without being checked, which is right, because it comes from the program and may be empty to mean the built-in page. The signature does not change, and the header's promise that an http or https address gives that address still holds for anything that really is one.

Tests should pin both sides in parseRedirectText. The refused side needs "https://", "https:///ayuda", "http://:8080", a host with a space, an unclosed bracket, and the ports 0, 65536 and a word. The accepted side needs a plain host, user information before the host, a bracketed IPv6 address with and without a port, a lone trailing colon, the ports 1 and 65535, and a query directly after the host. The accepted cases should compare the whole returned string, because the check must only judge the setting and never rewrite it.

@@ -1,5 +1,8 @@
 #include "daemon/page/redirect.h"
 #include "platform/file_time.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "daemon/log.h"
 #include "daemon/text.h"
@@ -12,6 +15,11 @@
 // redirect.txt holds one address; anything larger is not a setting file.
 constexpr std::size_t kRedirectFileLimit = 1 << 20;
 
+// What an address may start with, in lower case only.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+constexpr std::int64_t kHighestPort = 65535;
+
 // A control character in the address would end up inside the Location header
 // and could split the response; such a setting counts as unusable.
 bool hasControlCharacter(std::string_view setting) {
@@ -19,6 +27,55 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             return true;
+        }
+    }
+    return false;
+}
+
+// What follows the host: nothing, a lone ":" (the scheme's own port) or ":"
+// and the number of a port that exists.
+bool isUsablePort(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") {
+        return true;
+    }
+    if (suffix.front() != ':') {
+        return false;
+    }
+    const std::optional<std::int64_t> port = text::parseInteger(suffix.substr(1));
+    return port && *port >= 1 && *port <= kHighestPort;
+}
+
+// Whether the authority, the part of an address between the scheme and the
+// path, names a host and, if any, a usable port.
+bool namesHost(std::string_view authority) {
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        authority.remove_prefix(userEnd + 1);
+    }
+    std::size_t hostEnd;
+    if (authority.starts_with('[')) {
+        // An IPv6 address: the colons inside the brackets start no port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    return !host.empty() && host.find(' ') == std::string_view::npos &&
+           isUsablePort(authority.substr(hostEnd));
+}
+
+// Whether a browser can be sent to setting. Path, query and fragment are the
+// user's business, control characters aside.
+bool isUsableAddress(std::string_view setting) {
+    for (const std::string_view scheme : kSchemes) {
+        if (setting.starts_with(scheme)) {
+            const std::string_view rest = setting.substr(scheme.size());
+            return !hasControlCharacter(setting) &&
+                   namesHost(rest.substr(0, rest.find_first_of("/?#")));
         }
     }
     return false;
@@ -47,8 +104,7 @@
     if (text::equalsIgnoringAsciiCase(*setting, "local")) {
         return {};
     }
-    if ((setting->starts_with("https://") || setting->starts_with("http://")) &&
-        !hasControlCharacter(*setting)) {
+    if (isUsableAddress(*setting)) {
         return std::string(*setting);
     }
     return std::string(fallback);
